A scene file cannot refer by id to something inside a prefab instance it holds, because each instance keeps its ids to itself. Let a reference name the instance's id and then the inner id, as in "#crate/latch", through nested instances too, so scenes can wire up prefab parts precisely.

Each prefab instance gets its own `Scope`, so two instances of one prefab can both hold the id "door". The cost is that `resolve()` looks up the whole text after '#' in the `ids` of the one scope saved in the `Ref`. Suppose a scene holds an instance with the id "crate", whose prefab gives a component the id "latch". From the scene, "#latch" is not found, and "#crate/latch" fails with `no object or component has the id "crate/latch"`. A path can probably reach the object, but it depends on object names and cannot single out one of several components of the same class.

Since '/' is probably refused inside ids already, "#crate/latch" can have no other meaning today. What is missing is a link from an instance to its scope. I record it in the holding scope, keyed by the object the instance became, as soon as `buildObject(inner)` returns. Searching all scopes for a matching root would avoid the map, but it would cost a scan per reference. It would also be ambiguous when a prefab's root is itself an instance, because one object is then the root of two scopes. A map per holding scope keeps those two levels apart.

The lookup moves into `findId()`, which takes the first id, steps into that instance's scope and repeats with the rest. With the example above, "crate" yields the instance's object, `instances` yields its scope, and "latch" yields the entry with its component. A plain "#door" contains no slash, so it still takes a single lookup in the saved scope. If any part is missing, or an id before a slash does not belong to an instance, the result is null and the existing message shows the whole text, for example "crate/lach". "#crate/" fails in the same way, because no id is empty. The id of a component added to the instance also leads inside, since its entry carries the same object.

A test should load two instances of one prefab and check that "#a/latch" and "#b/latch" reach different components. It should also cover an instance nested in a prefab, a prefab whose root is an instance, and the error text for an unknown inner id and for an object that is not an instance.

@@ -109,6 +109,9 @@
     // adds another, so two instances of one prefab can both hold the id "door" without a clash.
     struct Scope {
         std::unordered_map<std::string, IdEntry> ids;
+        // The scopes of the prefab instances held here, by the object each instance became, so
+        // that findId() can follow "#instance/id".
+        std::unordered_map<const SceneObject*, uint32_t> instances;
         std::string prefab;    // empty for the file's own scope
         std::string rootName;  // a prefab's root as its file names it (paths inside the prefab start there)
         std::vector<SceneObject*> roots;
@@ -131,7 +134,7 @@
     // file. cls decides which setter is filled: setObject when it is null, setComponent otherwise.
     // The other members restore the position for an error message.
     struct Ref {
-        std::string text;  // "#id" or "/A/B"
+        std::string text;  // "#id", "#instance/id" or "/A/B"
         uint32_t scope;
         uint32_t file;
         SceneObject* object;     // whose component holds the field (messages, currentObject)
@@ -572,6 +575,7 @@
         Work inner{&files[*idx].doc, w.parent, sc, *idx, w.index, Role::Child};
         SceneObject* o = buildObject(inner);
         scopes[sc].roots.push_back(o);
+        scopes[w.scope].instances.emplace(o, sc);
         // Taken before the instance may rename the object. If the prefab calls it "Crate" and the
         // instance "Crate7", paths inside the prefab still start with "/Crate".
         scopes[sc].rootName = o->name();
@@ -781,7 +785,19 @@
         return best;
     }
 
-    // Restores the position saved in the Ref, finds the target by id or path within the saved
+    // Looks up "id", or "instance/id" with the second id taken from the instance's own scope;
+    // instances inside instances add further parts. Null when a part is missing.
+    const IdEntry* findId(const Scope& s, const std::string& text) const {
+        size_t slash = text.find('/');
+        auto it = s.ids.find(text.substr(0, slash));
+        if (it == s.ids.end()) return nullptr;
+        if (slash == std::string::npos) return &it->second;
+        auto inner = s.instances.find(it->second.object);
+        if (inner == s.instances.end()) return nullptr;
+        return findId(scopes[inner->second], text.substr(slash + 1));
+    }
+
+    // Restores the position saved in the Ref, finds the target by id or path from the saved
     // scope, then hands it to the setter. Failing to find it ends the load instead of leaving the
     // field null.
     void resolve(Ref& r) {
@@ -794,11 +810,11 @@
         SceneObject* target = nullptr;
         Component* comp = nullptr;
         if (r.text[0] == '#') {
-            auto it = s.ids.find(r.text.substr(1));
-            if (it == s.ids.end())
+            const IdEntry* found = findId(s, r.text.substr(1));
+            if (!found)
                 fail(fmt::format("no object or component has the id \"{}\"", r.text.substr(1)));
-            target = it->second.object;
-            comp = it->second.component;
+            target = found->object;
+            comp = found->component;
         } else {
             target = resolvePath(s, r.text);
             if (!target) fail(fmt::format("no object at \"{}\"", r.text));
